The game name in MOD.ini and the folder in Vantor.ini are used exactly as their first lines stand. A folder typed without its last separator is glued to the names that follow it. A space or tab at either end of a line, or a UTF-8 byte order mark in front, also ends up in the paths. These slips are hard to see and can spoil a recording session. Such lines should lead to the intended program and replay folder. A MOD.ini whose first line is blank should be reported like a missing one, with status 1. An empty folder line must keep meaning the current folder.

The run depends on two strings, the program name from `MOD.ini` and the game folder from `Vantor.ini`. Both come from `readFirstLine`, which returns everything up to the first line end, whole. That is a sensible contract for a file reader, but `runLogger` treats the result as a finished name and a finished folder. Whatever else the user typed on the line, or the editor put there, goes straight into `exeName` and `folderLine`.

The folder has the most likely problem. `gameFolderPath` turns backslashes into '/' and deliberately keeps whatever trailing separator the line has, while `runLogger` appends "replay/" and the program name directly. With the line `D:\game`, `gameFolder` becomes "D:/game", so `replayFolder` is "D:/gamereplay/" and `exePath`, for a program called `game.exe`, is "D:/gamegame.exe". Neither is what the user meant, and writing a folder without a final separator is perfectly normal.

The consequence is worse than a wrong file name at the end. `attach` recognises the version of the game from `exePath`, so a path to a file that does not exist probably makes the run fail even though the right game is running. If the session did get as far as saving, the replay folder would be wrong as well. The user would look at a folder that reads correctly and have little reason to suspect a missing character.

Blanks at the ends of a line do similar damage. With "game.exe " in `MOD.ini`, `exeName` keeps the space, so both the process search and `exePath` get a name with a space at its end. With a space after the final separator in `Vantor.ini`, the replay path becomes "D:/game/ replay/". A UTF-8 byte order mark does the same at the front, and it is harder still to find, because an editor that writes the mark usually does not display it.

I want the cleaning to happen where the two lines are turned into values, not in the places that use them. A small helper, `iniValue`, drops a leading byte order mark and then the spaces and tabs at both ends. `readIniValue` combines it with `readFirstLine` and `iniPath`, and still returns nothing when the file cannot be read. The existing checks for a missing file therefore keep working, and everything built from `exeName` and `folderLine` gets the cleaned text. Blanks inside a value stay, because folder names with spaces in the middle are common.

Changing `readFirstLine` or `gameFolderPath` instead would be the wrong place. The first promises the whole line and the second promises to keep the trailing separator as it is, and both promises are documented and probably tested. Deciding what a line means for a recording session is the job of the code that runs the session. It is also the code that appends the names to the folder.

The separator rule already exists here. `iniPath` adds a '/' to `options.iniDir` when it is missing, and uses the bare name when the folder is empty. I move that rule into `withSeparator` and use it for both folders, so that there is one definition of a folder ready for a name. For `iniDir` the result does not change: "conf" still gives "conf/MOD.ini", "conf/" gives the same, and an empty folder still gives "MOD.ini".

The empty case matters for the game folder too. Today an empty first line in `Vantor.ini` gives an empty `gameFolder`, so the paths are "replay/" and the bare program name, both relative to the current folder. That is usable for someone who starts the logger inside the game folder, and I want to keep it. If a separator were added without checking for emptiness, the replay path would become "/replay/" at the root of the file system, which is why `withSeparator` leaves an empty string alone. A line of nothing but blanks now counts as empty as well.

An empty program name is different. The present condition, `!exeName`, is true only when the file could not be read, so an empty first line passes as a valid name. The run then goes on to look for a process with no name, and `exePath` is just the folder. Since cleaning also turns a line of blanks into an empty string, I have to decide what that means. Treating it like a missing `MOD.ini` is the honest answer: the same "Datei falsch!!!" text and status 1, before any waiting starts.

After the change, the lines "game.exe " and `D:\game` give the name "game.exe", the replay folder "D:/game/replay/" and the program path "D:/game/game.exe". If the folder line is `D:\game\`, the separator is already there, so nothing is added and the paths are the same as today. The check looks for '/', which is right because `withSeparator` receives the result of `gameFolderPath`, where backslashes have already been converted.

There is a small cost. A folder or program whose real name begins or ends with a blank can no longer be named by an ini line that ends or begins right there. Such names are rare, and far more often the blank is a slip. I also limit the cleaning to spaces, tabs and the UTF-8 mark. Quotation marks and other text encodings are separate questions, and guessing at them could alter a line that works today.

Tests should run a session with a folder line that has no final separator and check the program path that reaches `attach` as well as where the recording is saved. The same check should hold for blanks around both values and for a byte order mark in front of either. A `MOD.ini` with an empty or blank first line should give status 1 without `attach` being called. Finally, an empty folder line should still lead to relative paths, because that is the case a careless separator rule would break.

@@ -1,9 +1,11 @@
 /*
  * Runs one recording session. The first line of MOD.ini names the game program and the first line
- * of Vantor.ini its folder, and the program and replay paths are built from these. The reader is
- * attached and checked, the start delay passes, sampleGame fills the SampleTable until it stops,
- * and the table's bytes are saved through saveRecording. A missing ini file ends the run with
- * status 1 before the game is waited for.
+ * of Vantor.ini its folder. Both lines are taken without the blanks around them and without a
+ * byte order mark in front, and the folder may be written with or without its last separator; the
+ * program and replay paths are built from the result. The reader is attached and checked, the
+ * start delay passes, sampleGame fills the SampleTable until it stops, and the table's bytes are
+ * saved through saveRecording. A missing ini file, or a MOD.ini whose first line names no program,
+ * ends the run with status 1 before the game is waited for.
  */
 #include "logger/LoggerRun.h"
 
@@ -11,6 +13,8 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "logger/GameFolder.h"
 #include "logger/IniFile.h"
@@ -21,13 +25,42 @@
 namespace lv {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put unseen in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that are dropped at both ends of an ini line.
+constexpr std::string_view kBlanks = " \t";
+
+// The value that an ini line stands for: the line without a leading byte order mark and without
+// the blanks at its ends. Blanks inside it stay, since folder names may contain them. A line of
+// blanks gives an empty value.
+std::string iniValue(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return std::string(line.substr(first, last - first + 1));
+}
+
+// The folder in a form that names can be appended to directly: a '/' is added only when it is
+// missing. An empty folder stays empty, so that it keeps meaning the current folder and does not
+// turn into the root.
+std::string withSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 std::string iniPath(const LoggerOptions& options, const char* name) {
-  // An empty folder gives the bare name, read from the current folder; a '/' is added only when it
-  // is missing.
-  if (options.iniDir.empty()) return name;
-  std::string dir = options.iniDir;
-  if (dir.back() != '/') dir += '/';
-  return dir + name;
+  // An empty folder gives the bare name, read from the current folder.
+  return withSeparator(options.iniDir) + name;
+}
+
+// The value in the first line of the ini file `name`; nothing when the file cannot be read. The
+// value may be empty.
+std::optional<std::string> readIniValue(const LoggerOptions& options, const char* name) {
+  std::optional<std::string> line = readFirstLine(iniPath(options, name));
+  if (!line) return std::nullopt;
+  return iniValue(*line);
 }
 
 void printGermanHint(std::ostream& out) {
@@ -84,17 +117,23 @@
     }
   }
   out << "Tire wear will be loged in too\n";
-  std::optional<std::string> exeName = readFirstLine(iniPath(options, "MOD.ini"));
-  if (!exeName) {
+  std::optional<std::string> exeName = readIniValue(options, "MOD.ini");
+  // A MOD.ini that names no program is as useless as a missing one: without a name there is no
+  // process to wait for and no program file to recognise.
+  if (!exeName || exeName->empty()) {
     out << "Datei falsch!!!" << std::flush;
     return 1;
   }
-  std::optional<std::string> folderLine = readFirstLine(iniPath(options, "Vantor.ini"));
+  // Unlike an empty program name, an empty folder is accepted: the paths then start in the
+  // current folder.
+  std::optional<std::string> folderLine = readIniValue(options, "Vantor.ini");
   if (!folderLine) {
     out << "Datei falsch!!!" << std::flush;
     return 1;
   }
-  std::string gameFolder = gameFolderPath(*folderLine);
+  // The names below are appended directly, so the separator has to be there: "D:/game" must give
+  // "D:/game/replay/" and not "D:/gamereplay/".
+  std::string gameFolder = withSeparator(gameFolderPath(*folderLine));
   std::string replayFolder = gameFolder + "replay/";
   std::string exePath = gameFolder + *exeName;
 
